The calibration tests hand their measured charts to the facade almost entirely as text in memory. A fault that shows only when a chart is read from a file on disk could pass unnoticed. Extend the tests so that the mode computations, the seven-curve refusal, the colour-difference means, the gamut area and patch extraction also run on files, and must give what the same chart gives in memory. Also pin down missing files: a computation is refused with its curves unchanged, a figure is -1, and a refused extraction leaves an existing destination file as it was.

`Compute` is the helper that turns a patch list into a call of the facade. Today it wraps `ChartText(current)` and `ChartText(target)` in `Memory`, picks the wrapper for the mode and returns the result code. Whatever a test learns through it, it learns about sources with `isMemory` set. The other kind of source, a path to a measurement file, is never given to the facade by this helper.

That matters because a `tagMeasureSource` has two distinct forms, and `CMeasureCtrl` has a separate entry for each, `LoadFile` and `LoadMemory`. They probably meet in the same readers, but the opening, the line reading and the error path for a file are separate steps. If one of them went wrong, the numbers checked through `Compute` would still be right, and the tests would stay green.

I could write one file-based test per mode beside the existing ones. That would repeat the charts and the expected codes, and the next mode test would again cover memory only. Putting the second run inside `Compute` is better, because a test that goes through the helper then covers both forms, refusals and warnings included.

The helper therefore copies the curves before anything runs, does the memory run as before, writes both texts into a `QTemporaryDir`, and repeats the computation on the copy from those files. The result code must be equal, the curves must be equal, and so must the `output` vector of the work record. I compare `output` as well because it holds 32-bit levels. An 8-bit curve could round a small difference away, while `output` would still show it.

The copy has to be taken first. Suppose `Compute` runs mode 1 on 16-bit identity curves. After the memory run `*curves` holds the linearized curves, so a second run on the same object would start from another state and its result could not be compared. With `fromFiles` made beforehand, both runs start from the same points. The mode switch moves into a lambda so that both runs share it, and `room` still receives the record of the memory run, which is what the callers of the helper get now.

Two small helpers carry the rest. `FileIn` builds a source that names a file in a directory without creating it, which also serves as a missing file or as a destination. `OnDisk` writes a text there and checks that the whole text was written, so a failed write shows up as such and not as a puzzling calibration result. `FileIn` fills `pathLength` too, so that the record is consistent in case some code reads that member.

`Compute` passes the same source for the first and the second argument, so it cannot tell whether two different files are kept apart. The seven-curve test can: its measurements have four device columns and its reference data seven. I write each to its own file and expect the same refusal, `0x02010300`, with the curves still equal to `before`. The device rows and `output` must match those of the memory run, which shows that the computation itself took place and not merely that the code agrees.

Missing files deserve their own test, since a memory block cannot fail in that way. I use calibration linearization because it takes four sources. With all four files there the result must be 1, which proves that the inputs are sound. Then each place in turn gets a path to a file that does not exist. I expect a result that is neither 1 nor a warning, and unchanged curves. I leave the exact code for each place open, because the promise that matters here is the refusal and the untouched curves.

The colour-difference functions load their sources on their own, so they need direct checks. The sets `sa` and `sb` give a mean of 2.5 in memory: ten of the twenty patches differ by (0, 3, 4), a distance of 5. The same two texts on disk must give 2.5, and so must a file beside a memory block, in either order.

For `CalcAverageDeltaE94` and `CalcAverageDeltaE2000`, the lines next to this place compare `sb` with itself only. I do not want to put formula constants into a test about sources, so I require the file result to equal the memory result. Equality alone would also hold if both calls returned -1, so I additionally require the memory result to be positive. A missing file must give -1 from all three functions, which is the failure value their declarations state.

The block functions follow the same pattern with the values already checked there: block 1 differs by 5 in lightness, so both the whole-block figure and the range 1 to 3 stay at 5 from disk, and block 2 stays at -1. For `CalcGamutArea` the test already compares the memory result with the closed formula. The file result then only has to equal the memory result, and a missing file must give -1.

Extraction is the one operation that also writes files. The present lines extract 140 patches from memory into `block.txt` and count them. I add a file as the source, for a memory destination and for that same `block.txt`. Extracting samples 200 up to but excluding 284 over it must leave 84 patches. If the old content were overwritten in place and not replaced, rows of the longer block could remain and the count would show it.

A refusal has to spare an existing file. After the 84-patch extraction I keep the bytes of `block.txt` and then ask for 300 to 440 and for 200 to 285 from a set of 283 patches, and finally for a range from a source that does not exist. Each call must return false, and the bytes must be the same afterwards. I also check that the source file still holds exactly the text written to it.

The head test gets the chain a page would probably use: a measurement file, one file per head cut from it, and a block comparison of the two files. The head's own block must give 0, and the next head's block must give more than 0.5, the same bounds as for memory. The cost of all this is that every call of `Compute` now runs the computation twice and writes two small files. I accept that, because the charts are short and the temporary directories remove themselves.

@@ -3,6 +3,7 @@
 #include "calibration/MeasureCtrl.h"
 #include "CalibrationTestUtil.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,26 +16,68 @@
 
 const std::vector<int> kCMYK{1, 2, 3, 4};
 
+// A source naming a file of dir; the file itself is not created.
+tagMeasureSource FileIn(const QTemporaryDir& dir, const QString& name)
+{
+    tagMeasureSource s;
+    s.path = dir.filePath(name);
+    s.pathLength = static_cast<int>(s.path.size());
+    return s;
+}
+
+// A source read from disk: text written to a file of dir.
+tagMeasureSource OnDisk(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    const tagMeasureSource s = FileIn(dir, name);
+    QFile f(s.path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(text), text.size());
+    return s;
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Runs the mode on the charts in memory and returns its result. The same charts are then read
+// from disk, on a copy of the curves, and must give the same result, curves and levels.
 uint32_t Compute(int mode, const std::vector<Patch>& current, tintcore::CCurveData* curves,
              const std::vector<Patch>& target = {}, std::vector<int> flags = {}, tagLocalDataRoom* room = nullptr)
 {
-    const tagMeasureSource a = Memory(ChartText(current));
-    const tagMeasureSource c = Memory(ChartText(target));
+    const QByteArray currentText = ChartText(current);
+    const QByteArray targetText = ChartText(target);
     flags.resize(curves->GetCount(), 0);
+    auto run = [&](CCalibrationAlgorithmIF& facade, const tagMeasureSource& a, const tagMeasureSource& c,
+                   tintcore::CCurveData* result) -> uint32_t {
+        switch (mode) {
+        case 1: return facade.ExecuteLinearization(&a, &a, result, flags.data());
+        case 3: return facade.ExecuteGrayBalance(&a, &a, result, flags.data());
+        case 5: return facade.ExecuteCalibrationLinearization(&a, &a, &c, &c, result, flags.data());
+        case 6: return facade.ExecuteCalibrationInkLimit(&a, &a, &c, &c, result, flags.data());
+        case 7: return facade.ExecuteCalibrationGrayBalance(&a, &a, &c, &c, result, flags.data());
+        default:
+            return facade.Execute(&a, &a, target.empty() ? nullptr : &c, target.empty() ? nullptr : &c, result,
+                                  flags.data(), mode, result->GetUsedType() * 8);
+        }
+    };
+    tintcore::CCurveData fromFiles(*curves);
+
     CCalibrationAlgorithmIF facade;
-    uint32_t rc = 0;
-    switch (mode) {
-    case 1: rc = facade.ExecuteLinearization(&a, &a, curves, flags.data()); break;
-    case 3: rc = facade.ExecuteGrayBalance(&a, &a, curves, flags.data()); break;
-    case 5: rc = facade.ExecuteCalibrationLinearization(&a, &a, &c, &c, curves, flags.data()); break;
-    case 6: rc = facade.ExecuteCalibrationInkLimit(&a, &a, &c, &c, curves, flags.data()); break;
-    case 7: rc = facade.ExecuteCalibrationGrayBalance(&a, &a, &c, &c, curves, flags.data()); break;
-    default:
-        rc = facade.Execute(&a, &a, target.empty() ? nullptr : &c, target.empty() ? nullptr : &c, curves,
-                            flags.data(), mode, curves->GetUsedType() * 8);
-    }
+    const uint32_t rc = run(facade, Memory(currentText), Memory(targetText), curves);
     if (room)
         *room = facade.GetLastWorkRecord();
+
+    const QTemporaryDir dir;
+    const tagMeasureSource a = OnDisk(dir, QStringLiteral("current.txt"), currentText);
+    const tagMeasureSource c = OnDisk(dir, QStringLiteral("target.txt"), targetText);
+    CCalibrationAlgorithmIF fileFacade;
+    EXPECT_EQ(run(fileFacade, a, c, &fromFiles), rc) << "mode " << mode << " from files";
+    EXPECT_TRUE(fromFiles == *curves) << "mode " << mode << " from files";
+    EXPECT_TRUE(fileFacade.GetLastWorkRecord().output == facade.GetLastWorkRecord().output)
+        << "mode " << mode << " from files";
     return rc;
 }
 
@@ -97,6 +140,38 @@
     EXPECT_EQ(CCalibrationAlgorithmIF().ExecuteLinearization(&good, &good, curves.get(), nullptr), 1u);
 }
 
+// A missing file in any of the four places refuses the computation and leaves the curves as
+// they were; with all the files there the same computation runs.
+TEST(CalibrationAlgorithmIF, AMissingFileInAnyPlaceLeavesTheCurves)
+{
+    Printer basis;
+    basis.gamma = 1.6;
+    const Printer cur;
+    const QTemporaryDir dir;
+    const tagMeasureSource current =
+        OnDisk(dir, QStringLiteral("current.txt"), ChartText(LinearizationChart(cur, 4, 20)));
+    const tagMeasureSource target =
+        OnDisk(dir, QStringLiteral("target.txt"), ChartText(BasisChart(basis, 4, 20)));
+    const tagMeasureSource missing = FileIn(dir, QStringLiteral("missing.txt"));
+    for (int place = -1; place < 4; ++place) { // -1: none is missing
+        SCOPED_TRACE(place);
+        const tagMeasureSource* s[] = {&current, &current, &target, &target};
+        if (place >= 0)
+            s[place] = &missing;
+        auto curves = IdentityCurves(2, kCMYK, 256);
+        const tintcore::CCurveData before(*curves);
+        const uint32_t rc = CCalibrationAlgorithmIF().ExecuteCalibrationLinearization(s[0], s[1], s[2], s[3],
+                                                                                      curves.get(), nullptr);
+        if (place < 0) {
+            EXPECT_EQ(rc, 1u);
+            continue;
+        }
+        EXPECT_NE(rc, 1u);
+        EXPECT_FALSE(calibration::IsWarning(rc));
+        EXPECT_TRUE(*curves == before);
+    }
+}
+
 TEST(CalibrationAlgorithmIF, PipelineCutsTheDeviceSetBeforeItsSecondWhite)
 {
     const Printer p;
@@ -151,6 +226,15 @@
     EXPECT_EQ(facade.ExecuteLinearization(&a, &b, curves.get(), nullptr), 0x02010300u);
     EXPECT_TRUE(*curves == before);
     const tagLocalDataRoom& room = facade.GetLastWorkRecord();
+    // The two sets read from two files: the same refusal after the same computation.
+    const QTemporaryDir dir;
+    const tagMeasureSource fileA = OnDisk(dir, QStringLiteral("measured.txt"), a.data);
+    const tagMeasureSource fileB = OnDisk(dir, QStringLiteral("reference.txt"), b.data);
+    CCalibrationAlgorithmIF fileFacade;
+    EXPECT_EQ(fileFacade.ExecuteLinearization(&fileA, &fileB, curves.get(), nullptr), 0x02010300u);
+    EXPECT_TRUE(*curves == before);
+    EXPECT_TRUE(fileFacade.GetLastWorkRecord().current.deviceRows == room.current.deviceRows);
+    EXPECT_TRUE(fileFacade.GetLastWorkRecord().output == room.output);
     EXPECT_EQ(room.current.channelCount, 7);
     ASSERT_EQ(room.current.deviceRows.size(), chart.size());
     EXPECT_EQ(room.current.deviceRows.back(), chart.back().dev);
@@ -464,6 +548,23 @@
     EXPECT_DOUBLE_EQ(CCalibrationAlgorithmIF::CalcAverageDeltaE94(0, 19, &sb, &sb), 0.0);
     EXPECT_DOUBLE_EQ(CCalibrationAlgorithmIF::CalcAverageDeltaE2000(0, 19, &sb, &sb), 0.0);
     EXPECT_DOUBLE_EQ(CCalibrationAlgorithmIF::CalcAverageDeltaE(1, 1, &sa, &sb), 0.0);
+    // The same sets from disk, together and beside a set in memory.
+    const QTemporaryDir dir;
+    const tagMeasureSource fa = OnDisk(dir, QStringLiteral("a.txt"), sa.data);
+    const tagMeasureSource fb = OnDisk(dir, QStringLiteral("b.txt"), sb.data);
+    EXPECT_DOUBLE_EQ(CCalibrationAlgorithmIF::CalcAverageDeltaE(0, 19, &fa, &fb), 2.5);
+    EXPECT_DOUBLE_EQ(CCalibrationAlgorithmIF::CalcAverageDeltaE(0, 19, &fa, &sb), 2.5);
+    EXPECT_DOUBLE_EQ(CCalibrationAlgorithmIF::CalcAverageDeltaE(0, 19, &sa, &fb), 2.5);
+    const double e94 = CCalibrationAlgorithmIF::CalcAverageDeltaE94(0, 19, &sa, &sb);
+    const double e2000 = CCalibrationAlgorithmIF::CalcAverageDeltaE2000(0, 19, &sa, &sb);
+    EXPECT_GT(e94, 0.0);
+    EXPECT_GT(e2000, 0.0);
+    EXPECT_DOUBLE_EQ(CCalibrationAlgorithmIF::CalcAverageDeltaE94(0, 19, &fa, &fb), e94);
+    EXPECT_DOUBLE_EQ(CCalibrationAlgorithmIF::CalcAverageDeltaE2000(0, 19, &fa, &fb), e2000);
+    const tagMeasureSource missing = FileIn(dir, QStringLiteral("missing.txt"));
+    EXPECT_EQ(CCalibrationAlgorithmIF::CalcAverageDeltaE(0, 19, &fa, &missing), -1.0);
+    EXPECT_EQ(CCalibrationAlgorithmIF::CalcAverageDeltaE94(0, 19, &missing, &fb), -1.0);
+    EXPECT_EQ(CCalibrationAlgorithmIF::CalcAverageDeltaE2000(0, 19, &fa, &missing), -1.0);
     a.pop_back();
     b.pop_back();
     const auto s19 = Memory(ChartText(LabSet(a))), t19 = Memory(ChartText(LabSet(b)));
@@ -481,6 +582,14 @@
     EXPECT_DOUBLE_EQ(CCalibrationAlgorithmIF::CalcBlockRangeDeltaE(1, 1, 3, &s5, &sBlocks), 5.0);
     EXPECT_DOUBLE_EQ(CCalibrationAlgorithmIF::CalcBlockRangeDeltaE94(1, 1, 3, &s5, &sBlocks), 5.0);
     EXPECT_EQ(CCalibrationAlgorithmIF::CalcBlockDeltaE(2, &s5, &sBlocks), -1.0);
+    const tagMeasureSource f5 = OnDisk(dir, QStringLiteral("five.txt"), s5.data);
+    const tagMeasureSource fBlocks = OnDisk(dir, QStringLiteral("blocks.txt"), sBlocks.data);
+    EXPECT_DOUBLE_EQ(CCalibrationAlgorithmIF::CalcBlockDeltaE(0, &f5, &fBlocks), 0.0);
+    EXPECT_DOUBLE_EQ(CCalibrationAlgorithmIF::CalcBlockDeltaE(1, &f5, &fBlocks), 5.0);
+    EXPECT_DOUBLE_EQ(CCalibrationAlgorithmIF::CalcBlockRangeDeltaE(1, 1, 3, &f5, &fBlocks), 5.0);
+    EXPECT_DOUBLE_EQ(CCalibrationAlgorithmIF::CalcBlockRangeDeltaE94(1, 1, 3, &f5, &fBlocks), 5.0);
+    EXPECT_EQ(CCalibrationAlgorithmIF::CalcBlockDeltaE(2, &f5, &fBlocks), -1.0);
+    EXPECT_EQ(CCalibrationAlgorithmIF::CalcBlockDeltaE(0, &f5, &missing), -1.0);
 }
 
 TEST(CalibrationAlgorithmIF, GamutAreaClosesTheFanOnTheFirstPatch)
@@ -495,6 +604,13 @@
     const auto s = Memory(ChartText(LabSet(labs)));
     EXPECT_NEAR(CCalibrationAlgorithmIF::CalcGamutArea(160, 282, &s), 0.5 * 122 * 100 * std::sin(2 * M_PI / 122), 1e-3);
     EXPECT_EQ(CCalibrationAlgorithmIF::CalcGamutArea(160, 284, &s), -1.0);
+    // From disk: the same area, and none for a missing file.
+    const QTemporaryDir dir;
+    const tagMeasureSource file = OnDisk(dir, QStringLiteral("gamut.txt"), s.data);
+    EXPECT_DOUBLE_EQ(CCalibrationAlgorithmIF::CalcGamutArea(160, 282, &file),
+                     CCalibrationAlgorithmIF::CalcGamutArea(160, 282, &s));
+    const tagMeasureSource missing = FileIn(dir, QStringLiteral("missing.txt"));
+    EXPECT_EQ(CCalibrationAlgorithmIF::CalcGamutArea(160, 282, &missing), -1.0);
 }
 
 TEST(CalibrationAlgorithmIF, ExtractionWritesTheRangeOrRefusesAShortSet)
@@ -531,6 +647,20 @@
     int error = 0;
     ASSERT_TRUE(ctrl.LoadFile(file.path, 3, error));
     EXPECT_EQ(ctrl.GetMeasureData()->GetCount(), 140);
+    // From a file, into memory and over the longer block written above, which is replaced whole.
+    const tagMeasureSource srcFile = OnDisk(dir, QStringLiteral("set.txt"), src.data);
+    ASSERT_TRUE(CCalibrationAlgorithmIF::ExtractMeasurePatches(141, 281, &dest, &srcFile));
+    EXPECT_EQ(count(dest), 140);
+    ASSERT_TRUE(CCalibrationAlgorithmIF::ExtractMeasurePatches(200, 284, &file, &srcFile));
+    const QByteArray kept = FileBytes(file.path);
+    EXPECT_EQ(count(Memory(kept)), 84);
+    // A short or missing source leaves the file that stands at the destination.
+    const tagMeasureSource missing = FileIn(dir, QStringLiteral("missing.txt"));
+    EXPECT_FALSE(CCalibrationAlgorithmIF::ExtractMeasurePatches(300, 440, &file, &srcFile));
+    EXPECT_FALSE(CCalibrationAlgorithmIF::ExtractMeasurePatches(200, 285, &file, &srcFile));
+    EXPECT_FALSE(CCalibrationAlgorithmIF::ExtractMeasurePatches(1, 141, &file, &missing));
+    EXPECT_EQ(FileBytes(file.path), kept);
+    EXPECT_EQ(FileBytes(srcFile.path), src.data);
 }
 
 TEST(CalibrationAlgorithmIF, ExtractionTakesTheHeadBlocksTheCallersAskFor)
@@ -542,6 +672,8 @@
     for (int i = 0; i < 3 * kBlock; ++i)
         labs.push_back({double(i % 97), double(i / kBlock), double(i % kBlock)});
     const auto src = Memory(ChartText(LabSet(labs)));
+    const QTemporaryDir dir;
+    const tagMeasureSource srcFile = OnDisk(dir, QStringLiteral("heads.txt"), src.data);
     for (int head = 0; head < 3; ++head) {
         tagMeasureSource block;
         block.isMemory = 1;
@@ -556,6 +688,12 @@
         // The block is the head's, patch for patch, renumbered from 1.
         EXPECT_DOUBLE_EQ(CCalibrationAlgorithmIF::CalcBlockDeltaE(head, &block, &src), 0.0) << head;
         EXPECT_GT(CCalibrationAlgorithmIF::CalcBlockDeltaE((head + 1) % 3, &block, &src), 0.5) << head;
+        // The same head cut from the measurement's file into a file of its own.
+        tagMeasureSource headFile = FileIn(dir, QStringLiteral("head%1.txt").arg(head));
+        ASSERT_TRUE(CCalibrationAlgorithmIF::ExtractMeasurePatches(first, first + kBlock, &headFile, &srcFile))
+            << head;
+        EXPECT_DOUBLE_EQ(CCalibrationAlgorithmIF::CalcBlockDeltaE(head, &headFile, &srcFile), 0.0) << head;
+        EXPECT_GT(CCalibrationAlgorithmIF::CalcBlockDeltaE((head + 1) % 3, &headFile, &srcFile), 0.5) << head;
     }
     // A measurement of two heads has no third block: refused, not some other block written.
     labs.resize(2 * kBlock);
